Several tests of the experiment's graph panes count what is drawn but do not compare it with the fit. The residual plots are worse: after the perfect-fit check the test means to restore the measured yields, but it keeps the fitted ones, so it looks at residuals of practically zero. Make the residual plots run on the measured yields. Check the drawn points of the residual, interaction and power curve panes, and the run lines of the surface with Show Points, against the fitted values in axis units. A wrongly drawn pane should then fail.

The most serious weakness is in the test of the observed-against-predicted and residual plots. It binds `yield` as a const reference to the vector inside `record.variableTable[0]`, computes `fitted` from it, and then assigns `fitted` to `record.variableTable[0].data`. `VariableData` is a `std::variant` that already holds a `std::vector<double>` at that moment, so the assignment copies into the existing vector. The reference stays valid, but from then on `yield` reads the fitted values.

Later the test assigns `std::vector<double>(yield.begin(), yield.end())` back to the same entry, apparently to restore the measured response. What it writes is the fitted response again. Suppose a run has an observed value of 10 and a residual of 2, so that its fitted value is 8. Under the present lines the entry holds 8 after the supposed restore, and the second fit leaves that run a residual of about 0. With a real copy in `yield`, the entry holds 10 again and the residual is 2.

This explains why nobody would notice a broken residual plot here. The loop over `versus` checks that the y axis is symmetric about 0 and that the first series has 24 points. Both checks are easily satisfied when every residual is 0. The comment above them speaks of residuals against run order, but no residual of any size reaches the plot.

The cure for the data is small: `yield` becomes a value instead of a reference. I also restore `minimum` and `maximum` of the entry from `yield`, because the test sets them from `fitted` for the perfect fit and they would otherwise describe the wrong response. To keep the mistake from coming back silently, the test asserts that the largest residual exceeds 1 before it draws any residual plot. On a perfect fit that assertion fails at once. On the npk data the model leaves several units of yield unexplained in some runs, so the assertion holds.

With real residuals in place, it makes sense to check where the points stand. For each of the three values of `versus`, the y value of point r has to be the residual of run r. Against the predicted values, the x value has to be `fitted[r]`, which is the observed value less the residual. Against the run order I only require that neighbouring runs stand exactly 1 apart, because the number given to the first run is a convention I do not want to pin down by guesswork.

I leave the x values of the numeric factor case out of that loop. The test of the text-level factor already states where the runs stand on the factor's axis, at 0.5 and 1.5. There I add the y values, so that a residual drawn for the wrong run fails in that form of the plot too.

All these checks need the same conversion: the matrix cell times the factor of the axis scale plus its offset. The present code writes that expression out by hand in the Pareto line helper `lineAt`, the diagonal check, the power curve, the Show Points check and the text-factor test. Each copy repeats the row width arithmetic and the choice of scale. Adding more copies would make the new checks hard to read, so the fixture gets `drawn(point, axis)`, which numbers the axes 1 to 3 in the same way as `along` in the graph test support. `lineAt` then becomes a single call for point `matrixRows() - 2` on axis 1, which is the same cell as before.

A second small helper, `firstPointOf(series)`, sums the counts of the preceding series. The Show Points check does this with its own loop today, and the interaction lines need it as well. I considered putting both helpers into the shared graph support header, but they depend on the fixture's pane and graph, and the fixture is where their users are. Keeping them there avoids touching anything other tests include.

The interaction pane is currently checked for six series and for its labels. The values of the lines are not compared with what is drawn in that test. `ComputeInteractionLines` returns the values the plot is supposed to draw, so I call it with every effect included and a mask of all factors, and compare each drawn point's y value with it. This catches swapped lines or a wrong y scale, which a series count cannot. I do not check x positions, because how the pairs share the x axis is a layout matter. The number of series becomes an `ASSERT_EQ`, since the loop indexes into the series.

For the diagonal of the observed-against-predicted plot, I keep the comparison of x with y at 1e-9 and add a comparison of y with `fitted[p]`. The present check only requires the two coordinates to be equal. A plot that put all 24 runs on one spot of the diagonal would satisfy it, while the added comparison would reject it.

The power curve check walks over i = 0, 10, 20, 30, 40 and 50, which is six of the 51 points. A defect at i = 5 therefore passes unseen today. With the conversion reduced to two short calls there is no reason to sample, so all 51 points are compared with `EffectPowerAt` at their own x value. The tolerance stays at 1e-9.

For Show Points, the present check looks at the surface end of each run's line, at offset 2r + 1 after the first 23 series, and compares its z value with the matching corner of the surface. I keep that and add the other half of what the comment promises. The start of the line, at offset 2r, must coincide with the run's own point in the series before, and the end must have the same x and y as the start. For r = 0 these are the first two points after the 23 series. A line that leaned or started from another run would fail.

In the text-factor test, one low cell is replaced by " low", and only that run is checked to move to 1.5. The remaining runs could move too without any failure. I therefore check all 24 positions: 0.5 for the low runs other than the changed one, and 1.5 for the rest. The changed run is still covered by the same loop and keeps its `EXPECT_DOUBLE_EQ`.

There are some risks to weigh. The new expectations assume that the diagnostic panes draw the runs in row order and plot the plain residuals. `DiagnosticPoints` is documented as returning the runs in row order, and the text-factor test already relies on that order, so this is probably sound. No existing condition is weakened: every comparison made today is still made with the same tolerance, and only the response behind the residual plots changes, to the one the test evidently intended.

@@ -134,13 +134,28 @@
         const auto texts = orvan::test::textsOfKind(pane, orvan::kMessageText);
         return texts.empty() ? std::string() : texts[0].text;
     }
+    // A point of the graph on an axis (1 x, 2 y, 3 z), in axis units. The points of the series
+    // stand one after the other, in the order of the series.
+    double drawn(std::size_t point, int axis) const
+    {
+        const records::GraphRecord& g = graph();
+        const auto column = static_cast<std::size_t>(axis - 1);
+        const auto& scale = pane.axisScales[column];
+        return scale.offset + g.matrix[point * static_cast<std::size_t>(g.rowWidth) + column] * scale.factor;
+    }
+    // The graph's point at which a series begins.
+    std::size_t firstPointOf(std::size_t series) const
+    {
+        const records::GraphRecord& g = graph();
+        std::size_t first = 0;
+        for (std::size_t s = 0; s < series; ++s)
+            first += static_cast<std::size_t>(g.pointSeries[s].count);
+        return first;
+    }
     // The x value of the last series' first point (the Pareto chart's line), in axis units.
     double lineAt() const
     {
-        const records::GraphRecord& g = graph();
-        const auto& scale = pane.axisScales[0];
-        const std::size_t first = static_cast<std::size_t>(g.matrixRows() - 2) * static_cast<std::size_t>(g.rowWidth);
-        return scale.offset + g.matrix[first] * scale.factor;
+        return drawn(static_cast<std::size_t>(graph().matrixRows() - 2), 1);
     }
 };
 
@@ -235,7 +250,21 @@
     pane = records::PaneGraphRecord{};
     DOEFitInteractionPane(nullptr, kSlot, ex::kInteractionItem);
     placed = labels();
-    EXPECT_EQ(graph().pointSeries.size(), 6u);
+    ASSERT_EQ(graph().pointSeries.size(), 6u);
+    // Each line drawn through the predictions worked out for it.
+    const std::vector<std::string> terms = CandidateEffects(record, *gridell::GetExperiment());
+    const EffectLines expected =
+        ComputeInteractionLines(fit(), *gridell::GetExperiment(), terms,
+                                std::vector<std::int32_t>(terms.size(), 1), 0x7fff, false);
+    ASSERT_EQ(expected.lines.size(), 6u);
+    for (std::size_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        const std::vector<double>& values = expected.lines[s].values;
+        ASSERT_EQ(graph().pointSeries[s].count, static_cast<int>(values.size()));
+        const std::size_t first = firstPointOf(s);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(drawn(first + i, 2), values[i], 1e-9) << i;
+    }
     std::vector<std::string> pairs, ends;
     for (const auto& [k, text] : placed) {
         if (text.size() == 2)
@@ -438,7 +467,8 @@
 {
     // A perfect fit: the fitted values as the response put every point on the diagonal.
     std::vector<double> fitted;
-    const std::vector<double>& yield = *record.variableTable[0].numbers();
+    // A copy: the record's own vector takes the fitted values below.
+    const std::vector<double> yield = *record.variableTable[0].numbers();
     for (std::size_t r = 0; r < yield.size(); ++r)
         fitted.push_back(yield[r] - fit().residuals[r]);
     record.variableTable[0].data = fitted;
@@ -449,23 +479,35 @@
     const records::GraphRecord& g = graph();
     ASSERT_EQ(orvan::test::seriesOf(g).size(), 2u);
     ASSERT_EQ(g.pointSeries[0].count, 24);
-    for (int p = 0; p < 24; ++p) {
-        const auto at = static_cast<std::size_t>(p * g.rowWidth);
-        EXPECT_NEAR(g.matrix[at] * pane.axisScales[0].factor + pane.axisScales[0].offset,
-                    g.matrix[at + 1] * pane.axisScales[1].factor + pane.axisScales[1].offset, 1e-9);
+    for (std::size_t p = 0; p < 24; ++p) {
+        EXPECT_NEAR(drawn(p, 1), drawn(p, 2), 1e-9) << p;
+        EXPECT_NEAR(drawn(p, 2), fitted[p], 1e-9) << p;
     }
     EXPECT_EQ(frame.paneFeatureMask(ex::kDiagnosticItem), ex::kResidualPlotFeatures);
 
-    // Residuals against run order: the y axis symmetric about 0, the zero line across.
-    record.variableTable[0].data = std::vector<double>(yield.begin(), yield.end());
-    refit();
+    // The measured yields again, whose residuals are not all 0 as those of the perfect fit:
+    // against the factor, the predicted values and the run order, the y axis symmetric about 0.
+    record.variableTable[0].data = yield;
+    record.variableTable[0].minimum = *std::min_element(yield.begin(), yield.end());
+    record.variableTable[0].maximum = *std::max_element(yield.begin(), yield.end());
+    refit();
+    const std::vector<double> residuals = fit().residuals;
+    ASSERT_GT(*std::max_element(residuals.begin(), residuals.end()), 1.0);
     for (const int versus : {0, 1, 2}) {
         SCOPED_TRACE(versus);
         lumira::KillGraph(pane.graphNumber);
         pane = records::PaneGraphRecord{};
         DOEDiagResidualPlotPane(nullptr, kSlot, ex::kDiagnosticItem, versus);
         EXPECT_NEAR(pane.axisScales[1].offset, -(pane.axisScales[1].offset + pane.axisScales[1].factor), 1e-9);
-        EXPECT_EQ(graph().pointSeries[0].count, 24);
+        ASSERT_EQ(graph().pointSeries[0].count, 24);
+        for (std::size_t r = 0; r < 24; ++r) {
+            EXPECT_NEAR(drawn(r, 2), residuals[r], 1e-9) << r;
+            if (versus == 1)
+                EXPECT_NEAR(drawn(r, 1), fitted[r], 1e-9) << r;
+            // The run order: each run one further along than the run before it.
+            if (versus == 2 && r > 0)
+                EXPECT_NEAR(drawn(r, 1) - drawn(r - 1, 1), 1.0, 1e-9) << r;
+        }
     }
 
     // A residual within round-off of its observed value is plotted as 0, but the prediction keeps
@@ -505,12 +547,8 @@
     const records::GraphRecord& g = graph();
     ASSERT_EQ(g.pointSeries.size(), 1u);
     ASSERT_EQ(g.pointSeries[0].count, 51);
-    for (int i = 0; i < 51; i += 10) {
-        const auto at = static_cast<std::size_t>(i * g.rowWidth);
-        const double x = g.matrix[at] * pane.axisScales[0].factor + pane.axisScales[0].offset;
-        const double y = g.matrix[at + 1] * pane.axisScales[1].factor + pane.axisScales[1].offset;
-        EXPECT_NEAR(y, EffectPowerAt(x, s, c, 12), 1e-9) << i;
-    }
+    for (std::size_t i = 0; i < 51; ++i)
+        EXPECT_NEAR(drawn(i, 2), EffectPowerAt(drawn(i, 1), s, c, 12), 1e-9) << i;
 
     // External sigma and an excluded effect give messages.
     record.optionBlock1[ex::kOptErrorSource] = 1;
@@ -742,15 +780,19 @@
     EXPECT_EQ(g.pointSeries[22].count, 24);
     const std::vector<double>& n = *record.columnTable[1].numbers();
     const std::vector<double>& p = *record.columnTable[2].numbers();
-    std::size_t at = 0;
-    for (std::size_t s = 0; s < 23; ++s)
-        at += static_cast<std::size_t>(g.pointSeries[s].count);
-    const auto& z = pane.axisScales[2];
+    const std::size_t runs = firstPointOf(22);
+    const std::size_t lines = firstPointOf(23);
     for (std::size_t r = 0; r < 24; ++r) {
-        const std::size_t top = (at + 2 * r + 1) * static_cast<std::size_t>(g.rowWidth);
+        const std::size_t start = lines + 2 * r;
+        const std::size_t top = start + 1;
         const double corner = n[r] == 0 ? (p[r] == 0 ? ref.at("square_0") : ref.at("square_3"))
                                         : (p[r] == 0 ? ref.at("square_1") : ref.at("square_2"));
-        EXPECT_NEAR(g.matrix[top + 2] * z.factor + z.offset, corner, 1e-9) << r;
+        EXPECT_NEAR(drawn(top, 3), corner, 1e-9) << r;
+        // The line starts at the run's own point and runs straight up or down from it.
+        for (const int axis : {1, 2, 3})
+            EXPECT_NEAR(drawn(start, axis), drawn(runs + r, axis), 1e-9) << r << " axis " << axis;
+        for (const int axis : {1, 2})
+            EXPECT_NEAR(drawn(top, axis), drawn(start, axis), 1e-9) << r << " axis " << axis;
     }
 
     // A cube asked for on the first pane: eight corners; a constant-only model has no surface.
@@ -796,10 +838,9 @@
     DOEDiagResidualPlotPane(nullptr, kSlot, ex::kDiagnosticItem, 0);
     const records::GraphRecord& g = graph();
     ASSERT_EQ(g.pointSeries[0].count, 24);
-    const auto& scale = pane.axisScales[0];
     for (std::size_t r = 0; r < 24; ++r) {
-        const double at = g.matrix[r * static_cast<std::size_t>(g.rowWidth)] * scale.factor + scale.offset;
-        EXPECT_DOUBLE_EQ(at, n[r] == 0 ? 0.5 : 1.5) << r;
+        EXPECT_DOUBLE_EQ(drawn(r, 1), n[r] == 0 ? 0.5 : 1.5) << r;
+        EXPECT_NEAR(drawn(r, 2), fit().residuals[r], 1e-9) << r;
     }
     EXPECT_EQ(labels()[0], "low");
     EXPECT_EQ(labels()[1], "high");
@@ -812,9 +853,9 @@
     lumira::KillGraph(pane.graphNumber);
     pane = records::PaneGraphRecord{};
     DOEDiagResidualPlotPane(nullptr, kSlot, ex::kDiagnosticItem, 0);
-    EXPECT_DOUBLE_EQ(graph().matrix[first * static_cast<std::size_t>(graph().rowWidth)] * pane.axisScales[0].factor +
-                         pane.axisScales[0].offset,
-                     1.5);
+    // The other runs stay in their columns.
+    for (std::size_t r = 0; r < 24; ++r)
+        EXPECT_DOUBLE_EQ(drawn(r, 1), n[r] == 0 && r != first ? 0.5 : 1.5) << r;
 }
 
 } // namespace
